When a user chooses Delete Page, the confirmation only asks whether "this page" should be deleted. It does not say which page is meant or whether anything is on it. The question should also give the page's number, the document's page count and how many pictures the page holds, so that the user can spot a wrong page before agreeing.

`deletePage()` builds a `platform::Alert` from a fixed message, an empty `QString()` and the buttons OK and Cancel. The second field is `informativeText`, which exists for exactly this kind of detail, and it is empty here. As a result the dialog reads the same for an empty page and for a page full of pictures. The command acts on the current page and is also offered from the page overview's buttons, so the user may well be looking at a different page when the question appears.

I leave the message text alone and fill the informative text, because the question itself is fine and only its context is missing. The text comes from a small helper, `deletionDetails()`, placed next to `documentOfPage()` in the unnamed namespace, since it needs only the controller and the document. The page number is the index of `page.page()` in `document.pages()` plus one, and the total is the size of that same list, so the two numbers always belong together. I prefer this to `documentPageCount()`, which counts only the pages of the page's section and could therefore disagree with a position counted over the whole document.

The picture count comes from `page.cells().numberOfImageCells()`. On sheet paper the cell controllers of a page may still be waiting to be made, but `MVXPageCells` documents that its answers then come from the model, so a page the user has not scrolled to should still give the right number. I word the count as "Pictures on it: %1" style text because a plural form would read badly without an English translation file. A page without pictures gets its own sentence, which is more reassuring than a zero. Both variants are complete strings, so a translator can reorder the parts.

Take the third page of a five-page document with two pictures on it. Today `informativeText` is empty; afterwards it is "This is page 3 of 5. Pictures on it: 2." For an empty first page of two, it changes from empty to "This is page 1 of 2. It has no pictures." The details are computed before the alert opens, while the controller is certainly alive, and they describe the page at the moment of asking. The helper takes the document by reference, so I look it up once at the top, and the early return covers a missing document before the reference is formed.

The buttons and their order stay as they are, so the comparison of the answer with 0 keeps its meaning. `cancelButton` is not set here, and I leave that alone, because what Escape answers is a separate matter from what the question says. A test can install a presenter that records the alert and answers 1, then compare `informativeText` for a page with pictures and for an empty one. It should also check that `messageText` and `buttons` are unchanged.

@@ -54,6 +54,23 @@
     return section ? section->document() : nullptr;
 }
 
+// What the question before a deletion tells about the page: its place in the document and the
+// number of its pictures.
+QString deletionDetails(const MVXPageViewController &page, const MVXDocument &document)
+{
+    const QList<MVXPage *> pages = document.pages();
+    // Counted from 1 over the pages of all sections, as is the total beside it.
+    const qsizetype number = pages.indexOf(page.page()) + 1;
+    const qsizetype pictures = page.cells().numberOfImageCells();
+    // Each variant is one whole text, so that a translation can order its parts freely.
+    if (pictures == 0)
+        return MVXPageCommands::tr("This is page %1 of %2. It has no pictures.").arg(number).arg(pages.size());
+    return MVXPageCommands::tr("This is page %1 of %2. Pictures on it: %3.")
+        .arg(number)
+        .arg(pages.size())
+        .arg(pictures);
+}
+
 } // namespace
 
 void MVXPageCommands::addPageAfter(const MVXPageViewController &page)
@@ -66,12 +83,16 @@
 
 void MVXPageCommands::deletePage(MVXPageViewController &page)
 {
-    if (!page.transformable() || !documentOfPage(page))
+    const MVXDocument *const askedDocument = documentOfPage(page);
+    if (!page.transformable() || !askedDocument)
         return;
     // Turns null if the controller is destroyed while the alert is open; the plain reference would
     // dangle then.
     const QPointer<MVXPageViewController> asked(&page);
-    const platform::Alert alert{tr("Do you really want to delete this page?"), QString(), {tr("OK"), tr("Cancel")}};
+    // The details describe the page as it is when the question is put.
+    const platform::Alert alert{tr("Do you really want to delete this page?"),
+                                deletionDetails(page, *askedDocument),
+                                {tr("OK"), tr("Cancel")}};
     // The answer is compared with 0, the place of OK in the list of buttons, so another answer
     // leaves the page alone.
     if (platform::AlertPresenter::runModal(alert) != 0)
